The edit control promises to report its selection through EM_GETSEL, both in the two halves of the answer and through the pointers, and to answer EM_LINEINDEX for the caret's line when asked for line -1. The tests never check these answers directly. Please cover them, including selecting to the end and removing the selection, so that a regression there is caught before a caller relies on wrong positions.

The line checks for the edit ask EM_LINEINDEX for the last line and for the line after it, which must answer -1. They never ask for line -1, although controls.h gives that value its own meaning, the caret's line. EM_GETSEL has a similar gap. The header promises the start in the low word, the end in the high word, and the same values through the two pointers when they are given. A control that swapped the two words, or treated line -1 as a line past the end, would pass the line checks as they stand.

For the caret I extend the loop that already runs over the line cases, because it has the start of the last line at hand. Setting an empty selection at that index puts the caret on the last line, so line -1 must answer `c.lastLineIndex`. Moving the caret to 0 must then give 0. For a text such as "abc\r\n" the present lines expect 5 for the last line and -1 for line 2. The new lines also expect 5 with the caret at position 5, and 0 with the caret at the start. I use only empty selections here, because the header does not say which end of a longer selection carries the caret.

The selection itself deserves its own test with a small table, since it has little to do with counting lines. With the text "abc\r\ndefg\r\n", which is 11 bytes long, setting 2 and 7 must report 2 and 7 across the line break, and setting 5 and -1 must report 5 and 11. Each row asks twice: once with both pointers, and once with zero in both parameters, where only the words of the answer carry the result. Starting the pointer targets at 99 means that an edit which fails to write them cannot pass by accident on the row that expects zeros.

A start of -1 needs separate treatment. The header says that it removes the selection but not where the caret ends up, so I compare the two words with each other instead of fixing a position. Replacing the selection with an empty text afterwards must leave the whole text as it was, which shows that EM_REPLACESEL also sees nothing selected. If the former selection from 2 to 7 survived, that replacement would delete five bytes.

I leave out a start greater than the end, and I do not pin what EM_GETSEL reports for positions beyond the text, because the header does not spell out either answer. The 16-bit words are wide enough for this short text, so both ways of asking must agree. No control code has to change, as the new checks only state what the header already promises.

@@ -42,6 +42,11 @@
     EXPECT_EQ(index, c.lastLineIndex);
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(index), 0), c.lastLineLength);
     EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(lines), 0), -1);
+    // Line -1 is the caret's line.
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(index), index);
+    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), c.lastLineIndex);
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 0);
   }
   DestroyWindow(edit);
 }
@@ -60,6 +65,39 @@
   SendMessage(edit, EM_SETSEL, 1000, 1000);
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
   EXPECT_EQ(GetWindowText(edit), "1st\r\nsecond\r\nx");
+  DestroyWindow(edit);
+}
+
+TEST_F(ControlsTest, EditAnswersItsSelection) {
+  const struct {
+    intptr_t start;
+    intptr_t end;
+    DWORD selectedStart;
+    DWORD selectedEnd;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {2, 7, 2, 7},    // across a line break
+      {5, -1, 5, 11},  // -1: to the end
+  };
+  const HWND edit = CreateWindow(WC_EDIT, "abc\r\ndefg\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selection " << c.start << ", " << c.end);
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    DWORD start = 99, end = 99;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, c.selectedStart);
+    EXPECT_EQ(end, c.selectedEnd);
+    const auto words = static_cast<uintptr_t>(SendMessage(edit, EM_GETSEL, 0, 0));
+    EXPECT_EQ(LOWORD(words), c.selectedStart);
+    EXPECT_EQ(HIWORD(words), c.selectedEnd);
+  }
+  // A start of -1 removes the selection: nothing is left to replace.
+  SendMessage(edit, EM_SETSEL, 2, 7);
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  const auto words = static_cast<uintptr_t>(SendMessage(edit, EM_GETSEL, 0, 0));
+  EXPECT_EQ(LOWORD(words), HIWORD(words));
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+  EXPECT_EQ(GetWindowText(edit), "abc\r\ndefg\r\n");
   DestroyWindow(edit);
 }
 
